A property sheet can go blank when one of its pages cannot get a window, for example because its template is missing. Switching to such a page hides the page that was shown before and puts nothing in its place. A sheet that starts on such a page, or falls back to one after the shown page is removed, is empty even if its other pages are fine. The user should keep the page they had, with its tab selected, or else get another page that works. A modal run in which no page can be shown should return -1.

The trouble starts in the order of steps in ActivatePage. It asks the current page through OnKillActive, hides that page's window, works out the page area, and only then calls CreatePage for the new page. When CreatePage returns FALSE, ActivatePage returns FALSE too, but the old page is already hidden. m_active and the tab still name the old page, so the sheet's own record says that a page is shown while the user looks at an empty area.

That state is also hard to leave. Take three pages where page 0 is shown and page 1 cannot get a window. SetActivePage(1) probably just forwards to ActivatePage, which asks page 0, hides it, fails and returns FALSE with m_active at 0. A following attempt to go back to page 0 meets the test for m_active == index near the top of ActivatePage and returns TRUE without showing anything. With SetActivePage alone, the page comes back only after a detour through a third page that works.

The tab click has a similar fault with a different ending. The TCN_SELCHANGE handler hides the old page, sets m_active to -1 and calls ActivatePage, whose result it ignores. If the window cannot be made, the tab stays on the clicked page, no page is visible and m_active is -1. A button press after that finds no active page, although the user was working in one a moment before.

The other entry points assume that the one page they pick will work. RemovePage tries index 0 once the shown page is gone, Create tries the start page after clamping it, and DoModal does the same. None of them looks at the result of ActivatePage. With m_startPage at 1 and page 1 broken, Create returns TRUE with m_active at -1 and an empty page area, even though pages 0 and 2 could have been shown.

For switching, the fix is to make the new window before the old page is hidden. The order still matters at the front, though: I keep OnKillActive first and do not build the new page ahead of the question. A page with a window probably counts as visited when OK or Apply goes round the pages, so building one and then having the current page refuse would leave an unvisited page that takes part in the round. Asking, then building, then hiding avoids that.

One consequence is that a page may agree to be left and then stay. With the default OnKillActive, this most likely means that its controls have been read into its data, which does no harm. Apply probably asks the active page in the same way and also leaves it on view, so pages should already cope with it. For that reason I do not call OnSetActive on the page that stays.

The tab click needs its own check, because the handler hides the old page itself and clears m_active so that ActivatePage does not ask a second time. I make sure of the new page's window at the top of the handler, while m_active still names the old page. If that fails, the handler sets the tab back to m_active and returns. Refusing earlier, in TCN_SELCHANGING, would look neater, but that notification comes before the tab has moved, so the handler cannot tell which page is wanted.

Setting the selection from inside a selection notification deserves a thought. ActivatePage already calls SetCurSel from the same handler, and probably SetCurSel does not notify at all. If it does, the nested call finds that the wanted tab is the active page, which already has its window, and simply hides and shows that page again. It ends there, so the worst case is a redundant repaint and another round of OnKillActive and OnSetActive for that page. If m_active is -1, there is no tab to go back to and the selection is left alone.

Three callers now need the same two things: the page area and a window inside it. The private members of CPropertySheet are declared in the header, which I want to leave as it is, so I put small functions in the file's unnamed namespace. They need only public members: GetClientRect, GetPage, GetPageCount, CreatePage and m_hWnd. PageArea holds the margin arithmetic that ActivatePage does now, so the comment in BuildWindow about the two sums has to name PageArea instead. For a client area of 316 by 276 it still gives left 8, top 34, right 308 and bottom 234, which is the 300 by 200 page.

For the cases with no earlier page to keep, FirstShowablePage takes a preferred index, clamps it and tries each page from there on, wrapping round to the start. It stops at the first page whose window exists or can be made, so at most one new page gets a window and the others are still built on their first visit. It returns -1 when there are no pages or none works. With m_startPage at 1 and page 1 broken among three pages, it gives 2; with m_startPage at 2 and page 2 broken, it wraps to 0. When the preferred page works, the result is the index used today.

RemovePage asks it for a page from index 0. If page 0 was shown and is removed, and the page that moves into its place is broken, the next working page is shown instead of nothing. If none works, ActivatePage receives -1, for which GetPage returns no page, and it returns FALSE before touching anything. That also covers the empty list, so the separate test for m_pages.empty() is no longer needed there.

Create and DoModal should differ when no page can be shown. DoModal already returns -1 for a sheet without pages, and its comment says that -1 means the sheet could not be shown; the plain dialog's DoModal is also documented to return -1 when its template is missing. So DoModal destroys the frame and returns -1 rather than letting the user press OK on an empty sheet. Callers that compare a modal result with IDOK then take their cancel path. The search comes after m_ended is cleared, because building a page can run its initialisation, and an EndDialog called from there still has to count.

Create keeps returning TRUE in that case. It already accepts a sheet with no pages, since a modeless sheet can be given pages later and told to show one, and a sheet whose pages are all broken is in the same position. Turning that into a failure would change what callers get for no gain in this problem. I also leave the broken page's tab in place: removing it would shift the indices that callers use, and a template that is registered later still works on the next visit.

Tests should use one page with a registered template and one with an id that is not registered. With the good page shown, SetActivePage on the broken one should return FALSE, GetActiveIndex should stay the same and the good page should not be hidden. A tab change to the broken page should end with GetCurSel back on the good one. Creating a sheet that starts on the broken page should show the good one, and so should removing the shown page when a broken one follows it. Finally, DoModal with only broken pages should return -1 without reaching the modal hook.

@@ -13,10 +13,11 @@
 namespace {
 // Runs a set of pages behind tabs as one dialog, modal through DoModal or modeless through Create.
 // Both use BuildWindow for the frame, the tabs and the three buttons, then ActivatePage, which
-// gives a page its window on the first visit. m_active holds the index of the shown page, or -1
-// for none, and has to follow m_pages when pages are removed. A page is asked through OnKillActive
-// before it is left, and the buttons, Enter, Escape and closing the window all meet in
-// PressButton, which ends a modal run by way of EndDialog.
+// gives a page its window on the first visit. If that window cannot be made, the page shown before
+// stays; where there is none to keep, FirstShowablePage finds another page to show. m_active holds
+// the index of the shown page, or -1 for none, and has to follow m_pages when pages are removed. A
+// page is asked through OnKillActive before it is left, and the buttons, Enter, Escape and closing
+// the window all meet in PressButton, which ends a modal run by way of EndDialog.
 constexpr UINT kTabId = 0x3020;
 constexpr UINT kApplyId = ID_APPLY_NOW;
 constexpr int kSheetMargin = 8;
@@ -25,6 +26,42 @@
 constexpr int kSheetButtonHeight = 26;
 constexpr int kMinPageWidth = 300;
 constexpr int kMinPageHeight = 200;
+
+// The part of the sheet's client area that belongs to the page: what the margins, the tabs and the
+// row of buttons leave over. BuildWindow adds up the same parts.
+CRect PageArea(const CPropertySheet& sheet)
+{
+    CRect client;
+    sheet.GetClientRect(&client);
+    return CRect(kSheetMargin, kSheetMargin + kTabHeight, client.right - kSheetMargin,
+                 client.bottom - 2 * kSheetMargin - kSheetButtonHeight);
+}
+
+// Makes the page's window on the first visit; later visits find it already there and reuse it,
+// with whatever the user entered. FALSE when there is no page or its window cannot be made, as for
+// a template that is not registered.
+BOOL EnsurePageWindow(CPropertySheet& sheet, CPropertyPage* page)
+{
+    if (!page) return FALSE;
+    if (page->m_hWnd) return TRUE;
+    return page->CreatePage(&sheet, PageArea(sheet));
+}
+
+// The index of the page to show when no page is shown yet: the preferred one, brought into range,
+// or else the next one that can have a window, going on from the first page after the last. -1 when
+// there is none. The page found has its window afterwards; pages not reached are left unbuilt, so
+// that they do not count as visited.
+int FirstShowablePage(CPropertySheet& sheet, int preferred)
+{
+    const int count = sheet.GetPageCount();
+    if (count == 0) return -1;
+    const int start = std::clamp(preferred, 0, count - 1);
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (EnsurePageWindow(sheet, sheet.GetPage(index))) return index;
+    }
+    return -1;
+}
 }  // namespace
 
 // ---- CPropertyPage ----------------------------------------------------------------------------
@@ -117,7 +154,9 @@
     // early.
     if (m_active == index) {
         m_active = -1;
-        if (!m_pages.empty() && m_hWnd) ActivatePage(0);
+        // The first page that can have a window takes over. With none left the index is -1, for
+        // which ActivatePage finds no page and does nothing.
+        if (m_hWnd) ActivatePage(FirstShowablePage(*this, 0));
     } else if (m_active > index) {
         --m_active;
     }
@@ -155,7 +194,7 @@
         pageHeight = std::max(pageHeight, static_cast<int>(size.cy));
     }
     // With the smallest page, 300 by 200, this gives 316 by 276: margins of 8 around and between
-    // the tabs with page, and the row of buttons. ActivatePage takes the same margins off again,
+    // the tabs with page, and the row of buttons. PageArea takes the same margins off again,
     // so both sums must change together.
     const int width = pageWidth + 2 * kSheetMargin;
     const int height = kSheetMargin + kTabHeight + pageHeight + kSheetMargin + kSheetButtonHeight + kSheetMargin;
@@ -196,6 +235,13 @@
     // to -1 keeps ActivatePage from asking it a second time.
     MapNotify(TCN_SELCHANGE, kTabId, [this](NMHDR*, LRESULT*) {
         const int wanted = m_tabs->GetCurSel();
+        // TCN_SELCHANGING comes before the tab moves, so the wanted page can be tried only here.
+        // Without a window for it the old page stays on view, and the tab goes back to that page
+        // instead of naming one that the user does not see.
+        if (!EnsurePageWindow(*this, GetPage(wanted))) {
+            if (m_active >= 0) m_tabs->SetCurSel(m_active);
+            return;
+        }
         CPropertyPage* old = GetActivePage();
         if (old && old->m_hWnd) old->ShowWindow(SW_HIDE);
         m_active = -1;
@@ -212,16 +258,13 @@
     if (m_active == index) return TRUE;
     // The page shown now is asked before anything changes; if it refuses, the sheet stays as it
     // was.
-    if (CPropertyPage* current = GetActivePage()) {
-        if (!current->OnKillActive()) return FALSE;
-        if (current->m_hWnd) current->ShowWindow(SW_HIDE);
-    }
-    CRect client;
-    GetClientRect(&client);
-    const CRect area(kSheetMargin, kSheetMargin + kTabHeight, client.right - kSheetMargin,
-                     client.bottom - 2 * kSheetMargin - kSheetButtonHeight);
-    // Later visits find the window already there and reuse it, with whatever the user entered.
-    if (!page->m_hWnd && !page->CreatePage(this, area)) return FALSE;
+    CPropertyPage* current = GetActivePage();
+    if (current && !current->OnKillActive()) return FALSE;
+    // The new window comes before the old page is hidden: if it cannot be made, the old page is
+    // still on view, and m_active and the tab still name it. It comes after the question, because
+    // a page with a window counts as visited when OK or Apply goes round the pages.
+    if (!EnsurePageWindow(*this, page)) return FALSE;
+    if (current && current->m_hWnd) current->ShowWindow(SW_HIDE);
     m_active = index;
     m_tabs->SetCurSel(index);
     page->ShowWindow(SW_SHOW);
@@ -252,9 +295,10 @@
 {
     m_parent = parent;
     if (!BuildWindow(parent, style)) return FALSE;
-    // With no pages the upper bound is held at 0, since std::clamp needs its bounds in order;
-    // ActivatePage then finds no page and does nothing.
-    ActivatePage(std::clamp(m_startPage, 0, std::max(GetPageCount() - 1, 0)));
+    // With no pages, or none that can have a window, the index is -1; ActivatePage then finds no
+    // page and does nothing. The sheet is still made, since pages can be added to it and shown
+    // later.
+    ActivatePage(FirstShowablePage(*this, m_startPage));
     OnInitDialog();
     if (style & WS_VISIBLE) ShowWindow(SW_SHOW);
     return TRUE;
@@ -271,7 +315,14 @@
     // still ends the loop.
     m_ended = false;
     m_result = 0;
-    ActivatePage(std::clamp(m_startPage, 0, GetPageCount() - 1));
+    const int first = FirstShowablePage(*this, m_startPage);
+    if (first < 0) {
+        // No page can have a window. This is answered like a sheet without pages, so that the user
+        // does not get an empty frame whose OK would pass for an answer.
+        DestroyWindow();
+        return -1;
+    }
+    ActivatePage(first);
     OnInitDialog();
     const INT_PTR result = RunModal(
         *this, [this] { return m_ended; }, [this] { return static_cast<INT_PTR>(m_result); });
